The pm login attempt cases in FrameTest check only the text that answers each POST. They never check whether the visitor is actually logged in afterwards, so a redirect that stores no login would still pass. After every attempt in that table, the browser's following request should also be checked: the inbox after a successful login, the login form after a refused one.

Each entry of `posts` carries a name, the posted form and an `answer`. The loop posts the form from a fresh `browser` and looks for `answer` and the closing tags in that one response. This proves what the page says about the attempt, but not what the attempt did. A login that printed the redirect without keeping the member in the session would satisfy the three successful cases, and a refusal that still left the visitor logged in would satisfy the other three.

The effect shows on the next request, so I make a plain GET of pm.asp with the same `browser`. `RequestDriver` keeps the cookies that pages set, so this GET runs in the session that the POST left behind. The expected outcome belongs in the table as a `loggedIn` flag. I could derive it from whether `answer` starts with "URL=", but then the check would rest on the very text it is meant to back up. A separate test would have to repeat the six forms.

For "no return address", alice posts the password "pa", and today the case passes once the body holds "URL='pm.asp?'". With `loggedIn` true, the following GET must also contain "<title>收件箱 - ". For "wrong password", the form sends "PA" and the case passes today on "对不起，由于账号问题". With `loggedIn` false, the following GET must also contain "您必须通过身份验证".

The "back to the asked page" case posts the name as "ALICE", so its GET also pins down that a login under another letter case holds on the next request. The compose form without credentials should leave a guest a guest, and so should the name with a leading blank. Because the loop creates a new driver for each entry, no earlier success can leak into a later refusal. I only look for the text that each outcome must show, and I print the second page when it is missing, so that a failure can be read directly. The existing checks on the POST response stay as they are.

@@ -71,17 +71,18 @@
         const char* what;
         site::Fields form;
         const char* answer;
+        bool loggedIn;  // after the attempt
     } posts[] = {
-        {"compose form without credentials", {{"action", "postpm"}, {"Recipient", "Bob"}}, "对不起，由于账号问题"},
-        {"wrong password", {{"userName", "alice"}, {"Password", "PA"}}, "对不起，由于账号问题"},
-        {"name with blanks", {{"userName", " alice"}, {"Password", "pa"}}, "对不起，由于账号问题"},
+        {"compose form without credentials", {{"action", "postpm"}, {"Recipient", "Bob"}}, "对不起，由于账号问题", false},
+        {"wrong password", {{"userName", "alice"}, {"Password", "PA"}}, "对不起，由于账号问题", false},
+        {"name with blanks", {{"userName", " alice"}, {"Password", "pa"}}, "对不起，由于账号问题", false},
         {"back to the asked page",
          {{"userName", "ALICE"}, {"Password", "pa"}, {"QueryString", "action=viewpm&postid=5"}},
-         "URL='pm.asp?action=viewpm&amp;postid=5'"},
+         "URL='pm.asp?action=viewpm&amp;postid=5'", true},
         {"a forged return address stays on this board",
          {{"userName", "alice"}, {"Password", "pa"}, {"QueryString", "a='><script>&b=http://x"}},
-         "URL='pm.asp?a=%27%3E%3Cscript%3E&amp;b=http%3A%2F%2Fx'"},
-        {"no return address", {{"userName", "alice"}, {"Password", "pa"}}, "URL='pm.asp?'"},
+         "URL='pm.asp?a=%27%3E%3Cscript%3E&amp;b=http%3A%2F%2Fx'", true},
+        {"no return address", {{"userName", "alice"}, {"Password", "pa"}}, "URL='pm.asp?'", true},
     };
     for (const auto& c : posts) {
         // A new driver for each case, so no session cookie carries over.
@@ -89,6 +90,11 @@
         const auto page = browser.Post("pm.asp", c.form);
         EXPECT_TRUE(Has(page.body, c.answer)) << c.what << "\n" << page.body;
         EXPECT_TRUE(page.body.ends_with("</body></html>")) << c.what;
+        // The same browser's next request shows whether the attempt logged the visitor in: the
+        // inbox for a member, the login form for a guest.
+        const std::string next = browser.Get("pm.asp").body;
+        EXPECT_TRUE(Has(next, c.loggedIn ? "<title>收件箱 - " : "您必须通过身份验证"))
+            << c.what << "\n" << next;
     }
 }
 
